The rename and re-categorize journey follows the moved pictures only by number. It expects ten files under "Finds" and none under the old category, so ten wrong files would pass too. It should establish that the files the list shows, after the move and again after a restart, are among the ten that were imported, and that the restarted program's category tree shows the new name. It should also cover a user who opens Re-categorize and closes the dialog without using it: no question is asked, and the files stay filed where they were.

The journey moves ten pictures from one category to another, but what it checks about them is a count. Before the move it asks `lists(frame, beach, kFiles)`. After the move it asks the same for `finds` with `kFiles` and for `beach` with 0. After the restart it checks two `CountFiles` totals and one more `lists` call. The arguments are a category id and a number, so no check says which files are meant.

Take a concrete case. Suppose the imported pictures have the catalogue ids 1 to 10, and a fault leaves "Finds" listing ten entries with the ids 11 to 20. With the present lines `lists(frame, finds, kFiles)` is true, because ten entries are ten entries. A restart that attached the category to the wrong records would pass in the same way, since `CountFiles` also yields only a total. For a journey about filing that is a real gap: the user cares that the shore pictures are the ones that arrive.

The means to close it are at hand. `writePictures` returns the paths it writes, and the journey discards them. `pageOf` in the journey support turns such paths into catalogue ids and puts -1 where the volume does not hold a path. `listedPage` reads the ids the file view's list shows on its page. I keep the paths, take the ids once the import has settled, and hold every later list against that set.

The set needs a check of its own before anything rests on it. A path that cannot be resolved becomes -1, and several such paths collapse into a single element. I therefore assert that the set has `kFiles` elements and does not contain -1. From then on its size is ten, so a comparison that takes its expected count from the set asks for the same count as today.

The comparison goes into a helper, `listsFiles`, built on the existing `lists`. It first waits for the right number of entries, as the journey does now, and then looks at the page. It returns an `AssertionResult` instead of a bool, because a bare false would not tell a wrong count from a wrong file. With the ids above, the faulty list now fails, and the message names the first id that does not belong, 11.

I considered comparing the page with the set for equality and decided against it. `listedPage` covers the current page only, and `listPageShown` accepts a page shorter than the list when the page size is smaller than the count. Whether ten thumbnails fit on one page at this window size is a matter of layout, which this journey is not about. So the helper requires that each id on the page is in the set, and that the page is not empty when files are expected. The total number of entries still comes from `lists`. The limit is that a stranger beyond the first page would go unnoticed, and the helper's comment says that it looks at the page shown.

The second gap is the user who changes their mind. The journey triggers the command once, with a scripted Yes, so it only ever walks the confirmed path. I add a pass before it in which the dialog comes up and is closed with `reject()`, the ordinary way to dismiss a `QDialog`. The handler also records whether the window really was a `RecategorizeDlg`, so that some other modal window cannot satisfy the step by accident.

After that pass the journey expects an empty `panePrompts.questions`, nothing listed under "Finds", and the ten known files still under the first category. The empty question list matters twice, because the confirmed pass later asserts that exactly one question was recorded. I leave out the variant in which the user presses the button and then answers No. Whether the dialog then stays open or closes has to be checked in the dialog's own code, and a modal window left open would hang the journey.

Order matters here. I look at "Finds" first and at the first category second, so each click chooses a category other than the current one, and I need not rely on what a second click on the same label does. Choosing a category probably fills the list afresh and drops the selection, so the confirmed pass calls `SelectAll()` and `UpdateCommandStates()` again and asserts that the command is enabled. The scripted answer is set only after the cancelled pass, so it is still there for the confirmed one.

The name has a similar gap after the restart. In the first run the journey reads the item's text from the tree, but next to the restarted program's list check nothing reads the label the user sees. I add that for both categories: "Seashore" for the renamed one and "Finds" for the other, which should keep its name. The present line in the first run calls `text(0)` directly on what `itemForCategory` returns, and a missing item would crash the test program. A small helper, `treeName`, returns an empty string in that case, so all three checks fail with a readable comparison instead.

After the restart I compare the ids from the same paths with the set kept from the first run. This says that the catalogue still knows the ten pictures by the same ids, which the list comparison depends on. The category ids are already carried across the restart in this way. I also choose the old category in the restarted list and expect it to be empty, since so far only its `CountFiles` total is checked there.

No existing expectation becomes weaker. The two totals stay, and each replaced `lists` call is still made inside `listsFiles` with the same count. I keep everything in the one journey instead of adding a second test, because the cancelled pass needs the same import and the same two categories, and a second start of that kind would repeat the whole setup. The opening comment gains the cancelled dialog and the point that the same ten files are followed throughout.

@@ -1,6 +1,7 @@
 // A user renames a category in the tree and moves ten of its files into another category with
-// Tools, Categories, Re-categorize; after quitting and starting again the new name and the new
-// filing are still there.
+// Tools, Categories, Re-categorize (closing the dialog unused the first time, which moves
+// nothing); after quitting and starting again the new name and the new filing are still there.
+// The files are followed by their catalogue ids, not only counted.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/category_kind.h"
@@ -57,6 +58,31 @@
         [&] { return page->worker().idle() && page->searchState() == 2 && listPageShown(*list, count); });
 }
 
+// The name the category tree shows for a category (empty when the tree does not hold it).
+QString treeName(CMainFrame* frame, int categoryId)
+{
+    const QTreeWidgetItem* item = frame->categoryPage()->itemForCategory(categoryId);
+    return item != nullptr ? item->text(0) : QString();
+}
+
+// Chooses one category and compares the list with the files expected there: as many entries as
+// `files` has ids, and on the page shown no file but these.
+::testing::AssertionResult listsFiles(CMainFrame* frame, int categoryId, const std::set<int>& files)
+{
+    const int count = static_cast<int>(files.size());
+    if (!lists(frame, categoryId, count))
+        return ::testing::AssertionFailure()
+            << "the list does not come to show " << count << " files for category " << categoryId;
+    const std::set<int> shown = listedPage(frame).fileIds;
+    if (shown.empty() && count > 0)
+        return ::testing::AssertionFailure() << "the page for category " << categoryId << " is empty";
+    for (int id : shown)
+        if (!files.contains(id))
+            return ::testing::AssertionFailure()
+                << "category " << categoryId << " lists file " << id << ", which does not belong there";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenameAndRecategorizeJourney, ARenamedCategoryAndTenFilesMovedOutOfItAreKeptAfterARestart)
 {
     EnvironmentKeeper environment;
@@ -65,7 +91,9 @@
     ScriptedPanePrompts panePrompts;
     InstallOptionsCommands(SpeechOutput::Buffer, false);
     const fs::path shore = fs::path(std::getenv("HOME")) / "Pictures" / "shore";
-    writePictures(shore, kFiles);
+    const std::vector<std::string> paths = writePictures(shore, kFiles);
+    // The catalogue ids of the ten pictures, the same in both starts.
+    std::set<int> files;
     int beach = -1, finds = -1;
     {
         Start first(prompts);
@@ -78,6 +106,9 @@
         frame->categoryPage()->RebuildTree(true);
         ASSERT_TRUE(importFolder(frame, shore, QStringLiteral("Keep original"), beach));
         settle(first.app());
+        files = pageOf(volume, paths).fileIds;
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+        ASSERT_FALSE(files.contains(-1)) << "a picture of the folder was not catalogued";
 
         // Rename through the tree's context menu and its in-place editor.
         LeftCat* page = frame->categoryPage();
@@ -100,14 +131,33 @@
                 Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
         }
         settle(first.app());
-        ASSERT_EQ(page->itemForCategory(beach)->text(0), QStringLiteral("Seashore"));
-
-        // Move all ten files to "Finds".
-        ASSERT_TRUE(lists(frame, beach, kFiles));
+        ASSERT_EQ(treeName(frame, beach), QStringLiteral("Seashore"));
+
+        // Open the dialog for all ten files and close it unused: nothing is asked or moved.
+        ASSERT_TRUE(listsFiles(frame, beach, files));
         frame->fileView()->volumeList()->SelectAll();
         frame->UpdateCommandStates();
         QAction* recategorize = menuAction(frame, res::kRecategorize);
         ASSERT_NE(recategorize, nullptr);
+        ASSERT_TRUE(recategorize->isEnabled());
+        {
+            bool cameUp = false;
+            WhenModal<QDialog> closed([&](QDialog* shown) {
+                cameUp = dynamic_cast<RecategorizeDlg*>(shown) != nullptr;
+                shown->reject();
+            });
+            recategorize->trigger();
+            ASSERT_TRUE(closed.done());
+            ASSERT_TRUE(cameUp);
+        }
+        EXPECT_TRUE(panePrompts.questions.empty());
+        settle(first.app());
+        EXPECT_TRUE(listsFiles(frame, finds, {}));
+        ASSERT_TRUE(listsFiles(frame, beach, files));
+
+        // Move all ten files to "Finds".
+        frame->fileView()->volumeList()->SelectAll();
+        frame->UpdateCommandStates();
         ASSERT_TRUE(recategorize->isEnabled());
         panePrompts.answers = { true };
         WhenModal<QDialog> dialog([&](QDialog* shown) {
@@ -125,8 +175,8 @@
         ASSERT_EQ(panePrompts.questions.size(), 1u);
         EXPECT_EQ(panePrompts.questions[0].text, "Are you sure you want to re-categorize these 10 items?");
         settle(first.app());
-        EXPECT_TRUE(lists(frame, finds, kFiles));
-        EXPECT_TRUE(lists(frame, beach, 0));
+        EXPECT_TRUE(listsFiles(frame, finds, files));
+        EXPECT_TRUE(listsFiles(frame, beach, {}));
         first.exit();
     }
 
@@ -143,7 +193,12 @@
     }
     EXPECT_EQ(CountFiles(*volume, finds, false).total, kFiles);
     EXPECT_EQ(CountFiles(*volume, beach, false).total, 0);
-    EXPECT_TRUE(lists(frame, finds, kFiles));
+    // The user finds the same ten pictures there, and both names in the tree.
+    EXPECT_EQ(pageOf(volume, paths).fileIds, files);
+    EXPECT_TRUE(listsFiles(frame, finds, files));
+    EXPECT_TRUE(listsFiles(frame, beach, {}));
+    EXPECT_EQ(treeName(frame, beach), QStringLiteral("Seashore"));
+    EXPECT_EQ(treeName(frame, finds), QStringLiteral("Finds"));
     second.exit();
     ShutdownOptions();
 }
